Input::BeginFrame can apply one finger's queued events out of order. When a drag, its release, a new press and a further move arrive before one frame, the last move is added to the old touch, which jumps to the new place before it ends. Events that change nothing also use up the frame: a repeated KeyDown delays the KeyUp behind it, and a stray touch event delays the next real one. Each finger's events should take effect in the order they arrived, and events without effect should hold nothing up. Quick taps must still span frames.

BeginFrame drains touch_events_ and decides for each event whether this frame may take it. The decision rests on two things: the set changed, which holds every finger that has already had an event processed, and the flag moveMerges, which lets a Move through when the listed touch is Moved or Stationary. Any other event for a finger in changed goes to later and becomes the queue for the next frame.

The flaw is that moveMerges looks only at the touch and not at what has already been put into later. Once an Up for a finger is waiting, the touch is still listed as Moved, so a Move that arrived after that Up still merges. It overtakes the Up, and also a Down that may sit between the two.

Take a finger resting at x 10, with Move to 14, Up at 14, Down at 50 and Move to 60 all queued. Under the present lines, the first Move gives position 14 and delta 4, and the Up and the Down are put off. The second Move then finds the touch Moved and merges, so this frame shows position 60 and delta 50. In the next frame the Up brings the touch back to 14 with delta -46 and ends it. The new touch then begins at 50 and stays there, because its own Move is already spent.

Finger 0 also drives mouse_position_, so the pointer makes the same jump while the button still counts as held. The window code feeds finger 0 from mouse presses and motion, and the automation feeds downs and moves by finger. One long frame is therefore probably enough to collect such a sequence.

The second weakness is that an event marks its finger as changed even when it did nothing. A Down for a finger that is already listed, or an Up or Move for one that is not, falls through its case and still reaches changed.insert. If a stray Up is followed by a Down in the same queue, the Down has to wait a frame behind an event that had no effect.

Keys have the same problem through keys_changed. Suppose "w" is held and the queue contains KeyDown "w" followed by KeyUp "w". Today the KeyDown does nothing, because held_.insert reports that the key is already there, but it still claims the key for this frame. The release moves to the next frame, and with two repeats in front of it, it moves one frame further. For a driving control, that means the key stays held longer than the player holds it.

I want one rule for both queues. If an earlier event of the same finger or key is waiting, the new event waits behind it. Otherwise, an event that would change nothing is dropped, an event that would hide a change made in this frame waits, and the rest are taken. The check for waiting events has to come first, because an event that looks useless against the current state may matter once the waiting ones have run. A press that follows a waiting release is the plain case.

The smallest repair would be to add a condition to moveMerges that nothing is waiting for the finger. That would mend the overtaking but leave useless events in control of the frame, and the decision would still be split between the flag, the changed check and the conditions inside the switch. I prefer to settle the outcome before the switch, so that each case only carries out an event that is known to apply. Three small functions, one per kind of touch event, return whether to take the event, keep it or drop it.

For touches, the set changed is then no longer needed. BeginFrame sets every surviving touch to Stationary before it reads the queue, so Began, Moved or Ended already says that the touch changed in this frame. A Down is taken when the finger has no touch, waits while the ended one is still listed, and is dropped when the finger is still down. A Move waits only on a touch in phase Began, and an Up is taken only from Stationary. Both are dropped when there is no touch or it is already over. TouchEvent is a private type of Input, so these functions take a pointer to the Touch, and BeginFrame chooses among them by e.kind.

With the four events from before, the first frame now shows position 14, delta 4 and phase Moved. The Up waits, and the Down and the second Move wait behind it. The second frame shows Ended at 14 with delta 0, and the Down still waits because the old touch is over but listed. The third frame shows Began at 50. The fourth applies the last Move, giving position 60 and delta 10. The old touch never sees the position of the new one.

For keys, down_ and up_ are cleared just before the loop, so membership in either of them says that the key changed in this frame. In the "w" example, the repeated KeyDown matches held_ and is dropped, and the KeyUp is then applied in the same frame. A quick press and release of a key that is not held still takes two frames: the press enters down_, so the release waits. If another press follows, it waits behind the release, even though held_ still contains the key at that moment.

No event can be stuck for good. At the start of each frame no finger is waiting and every listed touch is Stationary, so the first queued event of any finger is either taken or dropped. The same holds for keys, because down_ and up_ start empty. Moves within a frame still add up as before, since a touch in phase Moved accepts another Move, and a Down with an Up right behind it still shows Began first and Ended in the next frame.

The test for an ended or canceled touch is now needed by the new functions, and it is already written out in the erase at the top and in the pointer code. I give it one name and use it in those two places as well, with the same meaning. The comment at the head of the file also has to say that later events of the same finger or key wait too, and that events without effect are dropped. The public functions keep their signatures, so callers need no change.

Tests should pin down the four-event sequence frame by frame, with position, delta and phase, and with the mouse position for finger 0. They should also cover a stray Up followed by a Down, where Began is due in the first frame, and a repeated KeyDown followed by KeyUp on a held key, where GetKeyUp is due in the first frame. A press, release and press of one key in a single queue should give three separate frames, because that case fails if the check for waiting events comes after the check for useless ones.

@@ -2,13 +2,44 @@
  * Queues raw input as it arrives and turns it into per-frame state in BeginFrame. Touches are
  * settled first, then keys and typed text, and last the pointer, which is derived from finger 0.
  * Events that would hide an earlier change in the same frame go back to the queue for the next
- * one. Queries therefore give the same touch and key state until BeginFrame runs again.
+ * one, together with all that the same finger or key queued after them. Events that change nothing
+ * are dropped. Queries give the same touch and key state until BeginFrame runs again.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// What BeginFrame does with a queued event: take it now, keep it for the next frame, or drop it
+// because it changes nothing.
+enum class Step { Take, Wait, Drop };
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The functions below get the touch listed for the event's finger, or null when there is none.
+
+// A finger that is down cannot go down again; one that has just ended can once its touch is erased.
+Step StepForDown(const Touch* touch) {
+  if (!touch) return Step::Take;
+  return IsOver(*touch) ? Step::Wait : Step::Drop;
+}
+
+// A touch that has just begun shows Began for the whole frame.
+Step StepForMove(const Touch* touch) {
+  if (!touch || IsOver(*touch)) return Step::Drop;
+  return touch->phase == TouchPhase::Began ? Step::Wait : Step::Take;
+}
+
+// Stationary means that the touch has not changed in this frame, so its end hides nothing.
+Step StepForUp(const Touch* touch) {
+  if (!touch || IsOver(*touch)) return Step::Drop;
+  return touch->phase == TouchPhase::Stationary ? Step::Take : Step::Wait;
+}
+
+}  // namespace
 
 void Input::TouchDown(int finger, Vec2 pos) { touch_events_.push_back({TouchEvent::Kind::Down, finger, pos}); }
 void Input::TouchMove(int finger, Vec2 pos) { touch_events_.push_back({TouchEvent::Kind::Move, finger, pos}); }
@@ -19,77 +50,79 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
   }
 
-  // Fingers that have already had an event taken this frame.
-  std::set<int> changed;
+  // Fingers with an event put off to the next frame. Their later events wait behind it, so the
+  // events of one finger keep their order.
+  std::set<int> waiting;
   std::deque<TouchEvent> later;
   while (!touch_events_.empty()) {
     TouchEvent e = touch_events_.front();
     touch_events_.pop_front();
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    // Moves add up within a frame: a finger resting at x 10 that moves to 14 and then 20 ends with
-    // position 20 and delta 10.
-    bool moveMerges = e.kind == TouchEvent::Kind::Move && it != touches_.end() &&
-                      (it->phase == TouchPhase::Moved || it->phase == TouchPhase::Stationary);
+    const Touch* touch = it == touches_.end() ? nullptr : &*it;
+    Step step = waiting.count(e.finger)            ? Step::Wait
+                : e.kind == TouchEvent::Kind::Down ? StepForDown(touch)
+                : e.kind == TouchEvent::Kind::Move ? StepForMove(touch)
+                                                   : StepForUp(touch);
+    if (step == Step::Drop) continue;
     // With Down and Up queued together, this frame shows Began and the Up waits, so the next frame
     // shows Ended.
-    if (changed.count(e.finger) && !moveMerges) {
+    if (step == Step::Wait) {
+      waiting.insert(e.finger);
       later.push_back(e);
       continue;
     }
     switch (e.kind) {
       case TouchEvent::Kind::Down:
-        if (it == touches_.end()) touches_.push_back({e.finger, e.pos, Vec2(0.0f), TouchPhase::Began});
+        touches_.push_back({e.finger, e.pos, Vec2(0.0f), TouchPhase::Began});
         break;
       case TouchEvent::Kind::Move:
-        if (it != touches_.end() && it->phase != TouchPhase::Began) {
-          it->deltaPosition += e.pos - it->position;
-          it->position = e.pos;
-          it->phase = TouchPhase::Moved;
-        } else if (it != touches_.end()) {
-          later.push_back(e);
-        }
+        // Moves add up within a frame: a finger resting at x 10 that moves to 14 and then 20 ends
+        // with position 20 and delta 10.
+        it->deltaPosition += e.pos - it->position;
+        it->position = e.pos;
+        it->phase = TouchPhase::Moved;
         break;
       case TouchEvent::Kind::Up:
-        if (it != touches_.end()) {
-          it->deltaPosition += e.pos - it->position;
-          it->position = e.pos;
-          // The touch stays listed for this frame so callers can see it end; the next BeginFrame
-          // erases it.
-          it->phase = TouchPhase::Ended;
-        }
+        it->deltaPosition += e.pos - it->position;
+        it->position = e.pos;
+        // The touch stays listed for this frame so callers can see it end; the next BeginFrame
+        // erases it.
+        it->phase = TouchPhase::Ended;
         break;
     }
-    changed.insert(e.finger);
   }
   touch_events_ = std::move(later);
 
   down_.clear();
   up_.clear();
   std::deque<KeyEvent> keys_later;
-  std::set<std::string> keys_changed;
+  // Keys with an event put off to the next frame, as for the fingers above.
+  std::set<std::string> keys_waiting;
   while (!key_events_.empty()) {
     KeyEvent e = key_events_.front();
     key_events_.pop_front();
-    // A second event for the same key waits, so a quick press and release show up in separate
+    bool waits = keys_waiting.count(e.key) > 0;
+    // Pressing a held key or releasing one that is not held changes nothing, so repeated KeyDown
+    // events neither raise the key again nor delay its release.
+    if (!waits && e.down == (held_.count(e.key) > 0)) continue;
+    // A second change of the same key waits, so a quick press and release show up in separate
     // frames.
-    if (keys_changed.count(e.key)) {
+    if (waits || down_.count(e.key) || up_.count(e.key)) {
+      keys_waiting.insert(e.key);
       keys_later.push_back(e);
       continue;
     }
-    keys_changed.insert(e.key);
     if (e.down) {
-      // Only a key not yet held counts as newly pressed, so repeated KeyDown events do not raise
-      // it again.
-      if (held_.insert(e.key).second) down_.insert(e.key);
-    } else if (held_.erase(e.key)) {
+      held_.insert(e.key);
+      down_.insert(e.key);
+    } else {
+      held_.erase(e.key);
       up_.insert(e.key);
     }
   }
@@ -105,7 +138,7 @@
   auto primary = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
   if (primary != touches_.end()) {
     mouse_position_ = primary->position;
-    mouse_held_ = primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Canceled;
+    mouse_held_ = !IsOver(*primary);
   } else {
     mouse_held_ = false;
   }
